The game-state values share one lock between the script threads and the card table's drawing on the main thread. Today the setters format numbers and cut texts of up to 1024 bytes while they hold it, and the number and card readers parse under it too. Writing a maze character also takes the lock for positions that can never be stored, and builds a temporary filler text under it. Please keep the lock for the short steps that need it, so that a busy script holds up drawing less. Stored values, results and limits must stay as they are.

The game state has a single mutex, m_mutex, and the class is used by scripts on any thread as well as by the card table's drawing on the main thread. Every moment that one thread spends inside the lock is therefore a moment in which another script, or the drawing, may have to wait. That makes it worth looking at what each function does between taking the lock and returning.

The setters do more there than they need to. setNumber takes the guard and then calls QByteArray::number, so the formatting and any allocation happen under the lock. setData and setText do the same with cut, which copies up to kGameTextLength bytes into a new QByteArray. setCard chooses between QByteArray::number and the fixed "-1" text under the lock as well. In each case the replaced text is also released before the guard goes away.

None of this work depends on shared state. The number comes from the value parameter, and the cut text comes from the view that the caller passes in. The shared part is only the moment when the slot in m_numbers, m_data, m_texts or m_cards gets its new content. So I can build the finished text first and take the lock just for a swap.

I put that step into a small helper, swapIn, which receives the mutex, the slot and the finished text by value. The text is a parameter and the guard is a local variable, so the guard is destroyed first. After the swap the parameter holds the replaced text, which means that its memory is released once the lock is free again. Passing the slot by reference before locking is harmless, because forming the reference does not read the QByteArray.

The readers have the mirror image of the problem. number and card call wholeNumber directly on the stored text, so the parsing runs under the lock. Here the helper copyOut returns a copy taken under the lock, and wholeNumber then works on that copy. QByteArray is implicitly shared, so the copy costs a reference count and not a copy of the bytes. The temporary lives until the end of the full expression, so the view that wholeNumber takes stays valid during the parse.

I considered giving each table its own mutex instead. That would need new members in the class, and a slow formatting step would still block everyone who uses the same table. Shortening the locked step helps all the tables at once and leaves the class layout alone. It also keeps the simple rule that one lock protects everything.

setMazeChar cannot follow the same pattern. If it copied the maze out, changed the copy and swapped it back, two threads that write different positions could each start from the same old text, and the later swap would lose the other thread's character. The change has to be made in place under the lock. I say so in a comment, because the difference from the other setters would otherwise look like an oversight.

What I can do there is trim the work around that step. Today the function takes the lock for any p and only then finds that a p below 1 or above kGameTextLength does nothing. The maze never exceeds that length, because setText cuts at it and the extension branch checks it, so such a p can be rejected before locking. The extension branch also builds a temporary QByteArray of spaces just to append it, while append has an overload that takes a count and a character and fills in place.

The extension branch also reserves kGameTextLength bytes now. A script that draws a maze one character at a time past the end would otherwise make the text grow in several reallocations, all under the lock. With the reservation, later extensions of the same text normally fit into the room that is already there. If a reader still holds a shared copy of the maze, the next write has to detach and copy the bytes under the lock. That happens today too, and I accept it, since a text has at most 1024 bytes.

Take a maze of 10 characters and p = 29. The present lines append 29 - 1 - 10 = 18 spaces for positions 11 to 28 and then append the value at 29. The new lines append 29 - 10 = 19 spaces for positions 11 to 29 and then write the value over the last one. The result is the same 29 characters. For p = 5 both versions replace the fifth character, and for p = 1025 both leave the maze alone, but the new lines return without touching the mutex.

The other values come out the same way. setCard(3, 1000) stores "-1" before and after, and card(3) then gives -1, while 999 is stored as "999" and read back as 999. A text of 2000 bytes passed to setData(1, ...) is still cut to 1024, only now before the lock is taken. A number that was never set still has an empty text, for which wholeNumber gives -1. When two threads write the same slot at once, the last swap wins, and either order was possible before as well.

The existing checks on card values and maze positions should pass unchanged, and they already cover 999, 1000 and position 29. A useful addition would be several threads that extend the maze at different positions and then check that each character is there, because that pins down why setMazeChar stays under the lock. A test of lock duration would depend on timing, so I would not write one. The comment above the helpers has to state the new rule, so that a later setter does not bring the work back under the lock.

@@ -11,7 +11,28 @@
 // Reads return values, not references, so a result does not change when another thread writes
 // later. The maze is one of the texts, so setText can replace it whole while setMazeChar edits or
 // extends it in place.
+//
+// One lock serves every script thread and the card table's drawing on the main thread, so it is
+// held only for short steps: swapping a text in, copying one out or reading one maze character.
+// Formatting, cutting and parsing happen outside it. Only setMazeChar changes a text under the
+// lock, because its result builds on the characters that are already there.
 QByteArray cut(QByteArrayView v, qsizetype n) { return v.first(std::min(v.size(), n)).toByteArray(); }
+
+// Puts a finished text into its slot. The swap leaves the replaced text in the parameter, which
+// outlives the guard, so its memory is released after the lock is free again.
+void swapIn(std::mutex &mutex, QByteArray &slot, QByteArray text)
+{
+    std::lock_guard lock(mutex);
+    slot.swap(text);
+}
+
+// Copies a slot's text out, for work that can go on without the lock. The copy shares the bytes
+// and keeps its content when the slot gets a new text.
+QByteArray copyOut(std::mutex &mutex, const QByteArray &slot)
+{
+    std::lock_guard lock(mutex);
+    return slot;
+}
 } // namespace
 
 GameState::GameState()
@@ -23,22 +44,19 @@
 
 void GameState::setNumber(GameNumber n, int value)
 {
-    std::lock_guard lock(m_mutex);
-    m_numbers[std::size_t(n)] = QByteArray::number(value);
+    swapIn(m_mutex, m_numbers[std::size_t(n)], QByteArray::number(value));
 }
 
 int GameState::number(GameNumber n) const
 {
-    std::lock_guard lock(m_mutex);
-    return wholeNumber(m_numbers[std::size_t(n)]);
+    return wholeNumber(copyOut(m_mutex, m_numbers[std::size_t(n)]));
 }
 
 void GameState::setData(int i, QByteArrayView value)
 {
     if (i < 1 || i > kGameDataCount)
         return;
-    std::lock_guard lock(m_mutex);
-    m_data[std::size_t(i - 1)] = cut(value, kGameTextLength);
+    swapIn(m_mutex, m_data[std::size_t(i - 1)], cut(value, kGameTextLength));
 }
 
 QByteArray GameState::data(int i) const
@@ -51,8 +69,7 @@
 
 void GameState::setText(GameText t, QByteArrayView value)
 {
-    std::lock_guard lock(m_mutex);
-    m_texts[std::size_t(t)] = cut(value, kGameTextLength);
+    swapIn(m_mutex, m_texts[std::size_t(t)], cut(value, kGameTextLength));
 }
 
 QByteArray GameState::text(GameText t) const
@@ -65,18 +82,17 @@
 {
     if (card < 1 || card > kCardCount)
         return;
-    std::lock_guard lock(m_mutex);
     // Each stored text fits in three characters: 999 stays "999", while 1000 and -5 both become
     // "-1".
-    m_cards[std::size_t(card - 1)] = (value >= 0 && value <= 999) ? QByteArray::number(value) : QByteArray("-1");
+    swapIn(m_mutex, m_cards[std::size_t(card - 1)],
+           (value >= 0 && value <= 999) ? QByteArray::number(value) : QByteArray("-1"));
 }
 
 int GameState::card(int card) const
 {
     if (card < 1 || card > kCardCount)
         return -1;
-    std::lock_guard lock(m_mutex);
-    return wholeNumber(m_cards[std::size_t(card - 1)]);
+    return wholeNumber(copyOut(m_mutex, m_cards[std::size_t(card - 1)]));
 }
 
 QByteArray GameState::cardText(int card) const
@@ -89,16 +105,22 @@
 
 void GameState::setMazeChar(qint64 p, char value)
 {
+    // A p below 1 or above 1024 changes nothing. The maze is never longer than that, so this needs
+    // no look at the text and no lock.
+    if (p < 1 || p > kGameTextLength)
+        return;
+    // The write itself stays under the lock: changing a copy and swapping it in would lose the
+    // characters that other threads set in the meantime.
     std::lock_guard lock(m_mutex);
     QByteArray &maze = m_texts[std::size_t(GameText::Maze)];
-    if (p >= 1 && p <= maze.size()) {
-        maze[p - 1] = value;
-    } else if (p > maze.size() && p <= kGameTextLength) {
-        // With 10 characters held and p = 29, 29 - 1 - 10 = 18 spaces fill positions 11 to 28, and
-        // the value then lands at 29. A p below 1 or above 1024 changes nothing.
-        maze.append(QByteArray(p - 1 - maze.size(), ' '));
-        maze.append(value);
+    if (p > maze.size()) {
+        // With 10 characters held and p = 29, 29 - 10 = 19 spaces fill positions 11 to 29, and the
+        // value then replaces the one at 29. Room for a full text is reserved at once, so that a
+        // maze written character by character does not grow in many small allocations.
+        maze.reserve(kGameTextLength);
+        maze.append(p - maze.size(), ' ');
     }
+    maze[p - 1] = value;
 }
 
 // Everything written can be read: the text holds at most 1024 characters.
